The disk-failure tests for JPEG writes use a disk with no free space at all, or one with room for exactly the backup copy of a hard-linked file. They leave out a disk that runs full partway through the copy, where a half-written leftover is the obvious danger. Please cover that for a file with one name and for a hard-linked one. The hard-linked growth test also needs a counterpart showing that the same write succeeds when there is room, so that its failure is known to come from the missing space.

Today `Fill` takes no argument and has one outcome: it writes 4096-byte blocks to a file called `filler` until `fwrite` comes up short, tries one more byte, and closes the file. The disk is then full. A test that wants some space left has to arrange it around the call, and the hard-link test does so by writing a file called `room`, calling `Fill` and then removing `room`.

That hand-made arrangement covers a single amount of space. The test's file is resized to `4 * kPage - 10`, which is 16374 bytes, so it occupies four pages and its last page has 10 bytes to spare. The `room` file is also four pages long. Once it is gone, the backup copy fits, but the 18 bytes of a new JFIF segment do not, because they would take the file to 16392 bytes and so into a fifth page.

The space between nothing and four pages is therefore untested by this case. With one, two or three free pages, a copy of this file begins normally and then fails for want of space. A writer could handle an immediate refusal correctly and still leave a truncated copy behind here. The header of the JPEG library says that a growing file goes through a temporary file, or is rewritten in place behind a backup when it has several hard links, so both routes are worth testing.

There is a second gap in the hard-link test. It expects `WriteJfifDensity` to return false, but false is also what that function returns when it refuses a file for its content, for example when a new segment would change how decoders read the colours. Nothing shows that this particular hand-built file would be accepted if the disk had space. A write of the same bytes that succeeds settles the question.

I want the amount of free space to be an option of `Fill`, counted in pages and defaulting to zero, so that a plain `disk.Fill()` still leaves a full disk. The reserve-and-release sequence moves into the helper, and the hard-link test asks for four free pages in one line. Repeating the `room` file in each new test would also work, but it has to happen in the right order around the fill, and that order is easy to get wrong.

I considered mounting a separate file system for each amount of room, or making the 2 MB size adjustable. Both are heavier and less direct, since the free space would then depend on the sizes of the files already there. Instead, `Fill` removes its previous `filler` before it reserves the new room, so one mounted disk can go through several amounts in turn. Without that removal, a second call would try to write the `room` file onto a disk that is still full except for the room left by the first.

A wrong amount of free space would make these tests misleading, because a write could fail or succeed for a reason other than the intended one. So `Fill` finishes by comparing `fs::space(where_).available` with the number of bytes requested. For a request of three pages that is 12288, and for the default it is 0. This also catches a fill that stops early for some other reason. The page size becomes a shared constant of 4096, the value that both the block size and the hard-link test already use.

The new partway test puts two such files of 16374 bytes on the disk, one with a single name and one with a second hard link. It then goes through one, two and three free pages. For each amount and each file it takes the state, expects `WriteJfifDensity(path, 300, 300)` to return false, and compares the bytes, time stamps, attributes and mode through `ExpectUntouched`. It checks the folder's names after every attempt, so a leftover is reported against the write that caused it.

I keep zero pages out of that loop because `Fill` without an argument already stands for the full disk. Four pages stay with the existing hard-link test, where the backup is complete and the growth itself fails. For the hard-linked file the three situations are then distinct: no copy can be started with content, a copy is cut short, and a copy is complete but the file cannot grow.

For the successful counterpart I leave eight free pages, twice what the file occupies. By simple arithmetic a four-page backup and one page of growth need five, but the test is about sufficient room and not about the exact minimum the writer gets by with. The expected results follow from the documented behaviour: the call returns true, and reading through the second name gives 300 by 300. The file is 18 bytes longer, and everything behind the SOI follows the new segment unchanged. Both links remain and no extra name is left.

As an example, take the hard-linked file of 16374 bytes. The present arrangement can only show it with four free pages, where the write returns false and the size stays 16374. With two free pages, a case that does not exist at present, the copy is stopped halfway, and I expect false again with the same bytes and the same folder contents. With eight free pages I expect true and a size of 16392.

Since three tests now need the same file, its construction moves into one small function, and the existing test keeps its size, its bytes and all its expectations. The comment at the top of the file also has to mention the disk that fills up on the way and the write that succeeds. The new tests need the same mount as the existing ones, so they skip in the same way where mounting is not possible.

@@ -1,5 +1,6 @@
-// A write the disk refuses (POSIX, needs root): a full disk and a file marked immutable leave the
-// file as it was, and the write says it failed.
+// A write the disk refuses (POSIX, needs root): a full disk, a disk that fills up on the way and a
+// file marked immutable leave the file as it was, and the write says it failed. With room enough
+// a hard-linked file does grow.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 // ----- A full disk and a file that cannot be written -------------------------------------------
 
+// The unit in which the small file system gives out its space.
+constexpr size_t kPage = 4096;
+
 // A file system of 2 MB, mounted for the test (needs root; skipped elsewhere).
 class SmallFileSystem {
  public:
@@ -44,16 +48,23 @@
     if (mounted_) std::system(("umount '" + where_.string() + "' 2>/dev/null").c_str());
   }
   bool mounted() const { return mounted_; }
-  // Fills the free space with one file.
-  void Fill() const {
-    std::FILE* f = std::fopen((where_ / "filler").string().c_str(), "wb");
+  // Fills the free space with one file, except for `roomPages` pages that stay free. A further
+  // call starts again and may leave another amount.
+  void Fill(size_t roomPages = 0) const {
+    const fs::path filler = where_ / "filler";
+    const fs::path room = where_ / "room";
+    fs::remove(filler);
+    if (roomPages > 0) test::WriteBytes(room.string(), Bytes(roomPages * kPage, 0));
+    std::FILE* f = std::fopen(filler.string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::setvbuf(f, nullptr, _IONBF, 0);
-    const Bytes block(4096, 0x55);
+    const Bytes block(kPage, 0x55);
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
     std::fputc(0x55, f);
     std::fclose(f);
+    fs::remove(room);
+    EXPECT_EQ(fs::space(where_).available, roomPages * kPage);
   }
 
  private:
@@ -84,6 +95,15 @@
                                                        "filler"}));
 }
 
+// A JPEG file of kFilePages pages without a JFIF segment. Its last page is so full that the 18
+// bytes of a new segment need a further page.
+constexpr size_t kFilePages = 4;
+Bytes PageFillingJpeg() {
+  Bytes file = test::Jpeg({test::ExifSegment(test::StandardTiff(true, 72, 72))});
+  file.resize(kFilePages * kPage - 10, 0x5A);  // data behind the end of the image
+  return file;
+}
+
 // A hard-linked file is rewritten in place behind a backup copy. Here the copy still fits but the
 // 18 more bytes do not: the old content must come back, at its old size, and the copy must go.
 TEST(JpegWriteFailures, HardLinkedFileIsPutBackWhenItCannotGrow) {
@@ -91,15 +111,11 @@
   const fs::path small = dir.path() / "small";
   SmallFileSystem disk(small);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
-  constexpr size_t kPage = 4096;
-  Bytes file = test::Jpeg({test::ExifSegment(test::StandardTiff(true, 72, 72))});
-  file.resize(4 * kPage - 10, 0x5A);  // data behind the end of the image; the last page is full
+  const Bytes file = PageFillingJpeg();
   const std::string path = (small / "linked.jpg").string();
   test::WriteBytes(path, file);
   fs::create_hard_link(path, small / "second-name.jpg");
-  test::WriteBytes((small / "room").string(), Bytes(4 * kPage, 0));
-  disk.Fill();
-  fs::remove(small / "room");  // room for the copy, none for a fifth page
+  disk.Fill(kFilePages);  // room for the copy, none for a fifth page
 
   const FileState before = StateOf(path);
   EXPECT_FALSE(WriteJfifDensity(path, 300, 300));
@@ -108,6 +124,55 @@
   EXPECT_EQ(fs::hard_link_count(path), 2u);
   EXPECT_EQ(FolderNames(small),
             (std::set<std::string>{"linked.jpg", "second-name.jpg", "filler"}));
+}
+
+// The counterpart: with room for the copy and the growth, the same file takes the new segment.
+TEST(JpegWriteFailures, HardLinkedFileGrowsWhenThereIsRoom) {
+  TempDir dir;
+  const fs::path small = dir.path() / "small";
+  SmallFileSystem disk(small);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+  const Bytes file = PageFillingJpeg();
+  const std::string path = (small / "linked.jpg").string();
+  const std::string second = (small / "second-name.jpg").string();
+  test::WriteBytes(path, file);
+  fs::create_hard_link(path, second);
+  disk.Fill(2 * kFilePages);
+
+  EXPECT_TRUE(WriteJfifDensity(path, 300, 300));
+  EXPECT_EQ(Jfif(second), (Reading{true, 300, 300}));
+  const Bytes grown = test::ReadBytes(path);
+  ASSERT_EQ(grown.size(), file.size() + 18);
+  // Behind the SOI and the new segment everything is as it was.
+  EXPECT_EQ(Bytes(grown.begin() + 20, grown.end()), Bytes(file.begin() + 2, file.end()));
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(FolderNames(small),
+            (std::set<std::string>{"linked.jpg", "second-name.jpg", "filler"}));
+}
+
+// Some pages of the copy still fit, then the disk is full: the begun copy must go, whether the
+// file has one name or two.
+TEST(JpegWriteFailures, DiskThatFillsUpDuringTheCopyLeavesTheFileAsItWas) {
+  TempDir dir;
+  const fs::path small = dir.path() / "small";
+  SmallFileSystem disk(small);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+  const std::string single = (small / "single.jpg").string();
+  const std::string linked = (small / "linked.jpg").string();
+  for (const std::string& path : {single, linked}) test::WriteBytes(path, PageFillingJpeg());
+  fs::create_hard_link(linked, small / "second-name.jpg");
+  for (size_t roomPages = 1; roomPages < kFilePages; ++roomPages) {
+    SCOPED_TRACE(roomPages);
+    disk.Fill(roomPages);
+    for (const std::string& path : {single, linked}) {
+      const FileState before = StateOf(path);
+      EXPECT_FALSE(WriteJfifDensity(path, 300, 300)) << path;
+      ExpectUntouched(before, path, path.c_str());
+      EXPECT_EQ(FolderNames(small), (std::set<std::string>{"single.jpg", "linked.jpg",
+                                                           "second-name.jpg", "filler"}));
+    }
+  }
+  EXPECT_EQ(fs::hard_link_count(linked), 2u);
 }
 
 // Marks a file immutable for the length of a test (needs root and a file system that knows it).
